VXLSessionPoolCreate accepts VXL_SPC_STMT_CACHE but does nothing with it: unless the caller also sets VXL_ATTR_POOL_STMT_CACHE_SIZE, the pool is created with a size of 0. Creating a pool with this bit should give its sessions a statement cache of 20, the default documented for VXL_AUTH_STMT_CACHE, including the sessions opened during the creation. The attribute should then read 20. A size the caller has set, even 0, must win over the default. Creating without the bit and reinitializing an existing pool should behave as they do today, and a failed creation must leave the attribute unchanged.

VXL_SPC_STMT_CACHE is part of CREATE_MODES, so a creation that passes it is accepted as valid. The creation then hands pool->currentSettings() to VxlPool::create, and that call gets homogeneous as a separate argument but nothing that comes from the statement cache bit. The request is therefore accepted and lost. For a single session, the public header documents VXL_AUTH_STMT_CACHE as keeping a cache of 20 statements by default, so a caller can fairly expect the pool bit to mean the same.

Take a new handle and a creation with VXL_SPC_HOMOGENEOUS | VXL_SPC_STMT_CACHE. Under the present lines the settings passed on hold stmtCacheSize 0, which is the initial value in VxlPoolSettings, and the handle still holds 0 afterwards. With the new lines the pool is created with 20 and the handle holds 20. If the caller sets the size to 50 first, both the present and the new lines pass 50.

The value 0 needs care, because it is both the initial value and something a caller may choose in order to have no cache. Testing stmtCacheSize == 0 would be the shortest solution, but it would override an explicit 0. I keep a flag, stmtCacheSizeSet, beside the settings in the handle. poolAttrSet raises it at the point where it stores the accepted settings, so a refused value does not count as a choice. With the flag, setting 0 and then creating with the bit still gives 0.

The default has to be in the settings before VxlPool::create runs, because that function opens the minimum sessions and the size is given to each session as it is opened. Calling setSettings on the finished pool would probably be too late for those first sessions. creationSettings therefore takes a copy of the handle's settings under the lock and fills in the size there. It is evaluated at the same point in the call chain as currentSettings() is now, so attribute changes made shortly before the creation are picked up as before.

The handle's own settings must change too, and for more than reading the attribute back. poolAttrSet stores a whole settings structure and passes it on to the pool, so if the handle kept 0, a later change of the idle timeout would quietly put the pool's cache size back to 0. I write the size into the handle only where the created pool is stored. A creation that fails earlier, or loses to another thread's pool, then leaves the settings as they were. That block already holds the handle's lock, which is not recursive, so chooseStmtCacheSize does not lock and leaves that to its callers.

A handle can probably be used for a second creation once its pool is destroyed. By then its settings may hold the 20 that the first creation chose. For that reason chooseStmtCacheSize assigns 0 when the bit is absent and no size was set, rather than leaving the field alone. A second creation without the bit then gets 0, as a fresh handle does. If another thread sets a size while a creation is running, the flag keeps the handle's value from being overwritten. The new pool still starts from the earlier copy, which is how settings changed in that window behave already, so I treat it as a separate matter.

Reinitialization uses only the three session counts, and I leave it that way. A caller who reconfigures a running pool can change the size through the attribute, and a mode bit that altered it as a side effect would be surprising. The comment on that path lists the inputs it ignores, so it should name the statement cache bit as well.

Tests should read the attribute after a creation with the bit and expect 20, and after one without it and expect 0. They should also cover an explicit 50 and an explicit 0 set beforehand, a timeout change after the creation that leaves 20 in place, and a failed creation that leaves 0. It still has to be checked that a session taken from the pool reports 20 as its own statement cache size, since the sessions are opened in other code.

@@ -22,6 +22,7 @@
     mutable std::mutex lock;
     std::shared_ptr<VxlPool> pool; // none until created, and after destruction
     VxlPoolSettings settings;      // applied to the pool whenever they change
+    bool stmtCacheSizeSet = false; // a caller set the statement cache size, if only to 0
     std::string name;              // the pool's name, in the environment's character set;
                                    // set once, when the pool is created
 
@@ -54,6 +55,29 @@
 namespace {
 
 constexpr uint32_t CREATE_MODES = VXL_SPC_REINITIALIZE | VXL_SPC_HOMOGENEOUS | VXL_SPC_STMT_CACHE;
+
+// Statements each session of a pool created with VXL_SPC_STMT_CACHE keeps cached when no size was
+// set; the same default as for a session begun with VXL_AUTH_STMT_CACHE.
+constexpr uint32_t DEFAULT_STMT_CACHE_SIZE = 20;
+
+// Puts the statement cache size of a creation into `settings`, unless a caller set one. Without
+// the mode bit the size is 0 again, so that the default of an earlier creation on the same handle
+// does not carry over. Must be called with the handle's lock held.
+void chooseStmtCacheSize(const VXLSessionPool &handle, bool stmtCache, VxlPoolSettings &settings)
+{
+    if (!handle.stmtCacheSizeSet)
+        settings.stmtCacheSize = stmtCache ? DEFAULT_STMT_CACHE_SIZE : 0;
+}
+
+// The settings a new pool starts with. The handle's own stay as they are, since the creation may
+// still fail.
+VxlPoolSettings creationSettings(const VXLSessionPool &handle, bool stmtCache)
+{
+    std::lock_guard guard(handle.lock);
+    VxlPoolSettings settings = handle.settings;
+    chooseStmtCacheSize(handle, stmtCache, settings);
+    return settings;
+}
 
 int poolAttrGet(const VxlHandle *handle, uint32_t attribute, void *value, uint32_t *valueLength,
                 VXLError *error)
@@ -154,6 +178,9 @@
     // does. The pool is read afresh, as it may have been created or destroyed since the check
     // above, and directly, as running() would lock again.
     self->settings = settings;
+    // From now on the caller's size holds, and no creation replaces it by the default.
+    if (attribute == VXL_ATTR_POOL_STMT_CACHE_SIZE)
+        self->stmtCacheSizeSet = true;
     if (self->pool)
         self->pool->setSettings(settings);
     return VXL_SUCCESS;
@@ -220,7 +247,8 @@
             return vxlError_set(error, VXL_ERR_INVALID_MODE, mode);
         VxlCall call(VxlFunction::sessionPoolCreate, error);
         // Reconfigures the existing pool with the three session counts alone; the connect string,
-        // user name, password and homogeneous bit are not looked at on this path.
+        // user name, password, homogeneous bit and statement cache bit are not looked at on this
+        // path.
         if (mode & VXL_SPC_REINITIALIZE) {
             std::shared_ptr<VxlPool> running = pool->running();
             if (!running)
@@ -250,7 +278,8 @@
             vxlDatabase_resolve(error, where, database) != VXL_SUCCESS ||
             call.enter(*database, nullptr) != VXL_SUCCESS ||
             VxlPool::create(call, pool->env, database, credentials, homogeneous, minSessions,
-                            maxSessions, sessionIncrement, pool->currentSettings(), created) !=
+                            maxSessions, sessionIncrement,
+                            creationSettings(*pool, mode & VXL_SPC_STMT_CACHE), created) !=
                 VXL_SUCCESS)
             return VXL_ERROR;
         {
@@ -258,6 +287,9 @@
             std::lock_guard guard(pool->lock);
             if (!pool->pool) {
                 pool->pool = created;
+                // The handle takes over the size the pool was created with, so that the attribute
+                // reads it and a later change of another setting does not reset it.
+                chooseStmtCacheSize(*pool, mode & VXL_SPC_STMT_CACHE, pool->settings);
                 return handOutName(error, pool, *created, true, poolName, poolNameLength);
             }
         }
